In the gourd intro, a reader who turns from page 5 to page 6 before the actor has left still gets the frightened, looping actor of page 5 faded in on page 6, after the rain has stopped. Page 6 should keep the actor off the stage however quickly the page is turned.

On page 5 the step sends the actor out, adds "zoomIn" to `main`, and hands the rest to `afterMain`: show "scaredofstorm", turn looping on, and play "fadeInActor". Page 6 stops the rain, calls `actorOut()` and turns looping off, but it never touches the waiting step. `actorOut()` makes the fade-out the current action of `main`, and a replacement on a cutscene thread does not raise `onDead`. The step of page 5 therefore stays pending and fires once the fade-out of page 6 ends.

Suppose the reader turns to page 6 while "zoomIn" is still playing. Under the present lines the rain stops and the actor fades out, then "scaredofstorm" fades in with looping on, which undoes the `actorLoops(false)` of page 6. With the pending step dropped, the fade-out ends and nothing follows it. If the reader waits until the step has run, `afterMain({})` has no pending step to drop, so page 6 goes on as it does now.

Page 9 already solves the same problem for the hint of page 8: it calls `actorOut()` and then `afterMain({})`. I put that pair into one small helper and use it on both pages, in the same order, so page 9 behaves as before. I don't put the drop into `actorOut()` itself, because that is a shared member of the course and its other users probably don't all want it. Testing the page number inside the step of page 5 would also work, but it would be a second way of doing what page 9 does by dropping the step.

A test should turn to page 6 while `main` still plays the actions of page 5, let the fade-out finish, and check that "fadeInActor" does not start and that the actor does not loop. A second case should let the step of page 5 run first and check that page 6 still fades the actor out. The early turn from page 8 to page 9 should still start neither the hint nor its sound.

@@ -168,6 +168,12 @@
     c.actorOut();
     c.afterMain(c.bind([&c] { ghoulIn(c); }));
 }
+// The actor leaves and nothing follows. actorOut alone keeps a step that an earlier page left
+// waiting, and that step would then run at the end of this fade-out, on the wrong page.
+void actorOutDropPending(ChapterCourse& c) {
+    c.actorOut();
+    c.afterMain({});
+}
 
 // ---- the rows
 struct IntroRow {
@@ -230,7 +236,7 @@
                         c.stopGhoulAmbiance();
                         c.main.addCurrent("zoomIn");
                         // The actor's next animation waits for actorOut and the zoom, so the
-                        // change of figure is not seen.
+                        // change of figure is not seen. Page 6 drops this step if it still waits.
                         c.afterMain(c.bind([&c] {
                             c.showActor("scaredofstorm");
                             c.actorLoops(true);
@@ -240,7 +246,9 @@
                    {6,
                     [](ChapterCourse& c) {
                         c.rain->stop();
-                        c.actorOut();
+                        // The storm is over: page 5's frightened actor must not come in any more,
+                        // nor turn the looping on again.
+                        actorOutDropPending(c);
                         c.actorLoops(false);
                         // From here on neither the narrator nor the screen halves take taps.
                         c.stage.clearScreenTaps();
@@ -274,8 +282,8 @@
                         if (c.gourdSound && c.rt.engine().audio().isPlaying(c.gourdSound))
                             c.rt.engine().audio().stopEvent(c.gourdSound);
                         c.rt.scene().get(kGourdSpot).setPosition(kGourdSpotAway);
-                        c.actorOut();
-                        c.afterMain({});  // page 8's hint never shows once the page has turned
+                        // Page 8's hint never shows once the page has turned.
+                        actorOutDropPending(c);
                     }},
                    {10,
                     [](ChapterCourse& c) { c.narrator->animate("sittinggesture1", std::nullopt, "sittingIdle"); }}}},
